When quiet frames change keys, the village benchmark reports MISSED and then names what the first such frame changed. If that frame writes a key and restores it before the frame ends, nothing is named, even when later frames leave values different. The report should name the first values that really differ, labelled as such, and say how many frames changed keys without any visible difference, so that a MISSED can be traced.

The in-memory half of `checkQuietFrames` uses two different measures of change. `pendingChanges()` counts keys that were written with a new value at some point in the frame, while `changedLines` compares the snapshot texts from before and after the tick. The store puts a key on its changed list at the first differing write and does not take it off if a later write restores the old value. A frame can therefore have pending changes while its two snapshots are identical.

The present loop gives the diagnosis a single chance. `before` is filled only while `framesWithChanges` is 0, and `firstChanges` is assigned only when that counter leaves 0. Suppose the first changing frame moves a counter from 3 to 4 and back to 3, and the next frame moves `moeda` from 5000 to 5001. `framesWithChanges` becomes 2, but `firstChanges` is the empty string from the first of those frames. `printQuietFrames` then prints the MISSED verdict and skips the line that should explain it. With the new loop the same input gives 2 frames with changes, 1 of them without a visible difference, and `firstChanges` holds ` moeda=5001`.

I keep `pendingChanges()` as the criterion for `framesWithChanges`, because a key that is written and restored is still handed over by `endFrame()`, and that is exactly what this check is meant to catch. Counting only frames whose snapshots differ would make the report consistent, but it would hide that wasted work. Instead I classify each changing frame by its comparison: an empty result increments a separate counter, and the first non-empty result is kept. This requires a snapshot before every tick, even after a change has been found. A fully quiet run already takes one before each tick, so the cost is of the same order, plus one more snapshot for each changing frame, and none of it falls inside a benchmark's timing loop.

The comparison works on text, so a float that moves by less than its printed form shows would probably also count as unchanged. For that reason the new output line says that the keys read the same before and after the frame, and does not claim that a value was restored. The existing label, "first frame's changes", would become wrong when the named frame is not the first one with changes, so it becomes "first changed values". The comments on `QuietFrames` need the same correction. The verdict condition stays as it is, and a run without changes prints no additional line.

A check of this should cover three sequences: only restored keys, a restored key followed by a real change, and a real change in the first changing frame. The first should print just the count, the second both lines, and the third just the changed values. In the third, a later frame with different values must not replace the values already kept.

@@ -93,12 +93,14 @@
 }
 BENCHMARK(BM_NaiveKeyLookups)->Unit(benchmark::kMicrosecond);
 
-/// What quiet frames hand to the save: frames with changed keys (and the first such frame's
-/// keys) in memory, and transactions committed on disk.
+/// What quiet frames hand to the save: in memory, the frames with changed keys, how many of
+/// those show no difference afterwards, and the first values that do differ; on disk, the
+/// transactions committed.
 struct QuietFrames {
   int frames = 0;
   int framesWithChanges = 0;
-  std::string firstChanges;  ///< keys that differed in the first frame with changes
+  int framesReadingSame = 0;  ///< of those, frames whose keys read the same before and after
+  std::string firstChanges;   ///< keys and new values of the first frame where any differed
   std::uint64_t diskCommits = 0;
 };
 
@@ -130,10 +132,17 @@
   {
     FullVillage v;
     for (int i = 0; i < kFrames; ++i) {
-      const std::string before = q.framesWithChanges == 0 ? v.snapshot() : std::string();
+      const std::string before = v.snapshot();
       v.tickOnly();
       if (v.prefs().pendingChanges() != 0) {
-        if (q.framesWithChanges++ == 0) q.firstChanges = changedLines(before, v.snapshot());
+        ++q.framesWithChanges;
+        // A key written and put back within the frame is pending, yet no value differs.
+        const std::string changes = changedLines(before, v.snapshot());
+        if (changes.empty()) {
+          ++q.framesReadingSame;
+        } else if (q.firstChanges.empty()) {
+          q.firstChanges = changes;
+        }
       }
       v.prefs().endFrame();
       ++q.frames;
@@ -203,7 +212,11 @@
   std::printf("  (%s)\n", q.framesWithChanges == 0 && q.diskCommits == 0
                               ? "no commit without a change"
                               : "MISSED: quiet frames commit");
-  if (!q.firstChanges.empty()) std::printf("  first frame's changes:%s\n", q.firstChanges.c_str());
+  if (q.framesReadingSame != 0) {
+    std::printf("  frames whose changed keys read the same before and after: %d\n",
+                q.framesReadingSame);
+  }
+  if (!q.firstChanges.empty()) std::printf("  first changed values:%s\n", q.firstChanges.c_str());
 }
 
 }  // namespace
